The open packet's numbers are judged by how they are spelled in JSON, not by their value. A server that sends pingInterval as 25000.0 or 2.5e4 has its whole handshake rejected with "open packet has a bad ping time". A maxPayload of 5e6 is silently dropped in favour of the default. JSON has a single number type, so these are legitimate ways to write whole numbers. Please make the handshake accept them for pingInterval, pingTimeout and maxPayload. Fractions, numeric strings and out-of-range values should be treated as they are today, with the same error text.

The handshake decoder takes pingInterval and pingTimeout through the readTime lambda, and maxPayload through a condition of its own. Both places start from is_number_integer(), which in nlohmann::json reports how the parser stored the number, not what the number is worth. A literal with a decimal point or an exponent is stored as a double, so is_number_integer() is false for 25000.0 and for 2.5e4, although both equal 25000 exactly.

The consequences differ between the fields. For a ping time, readTime returns false, and the handshake fails with "open packet has a bad ping time". For maxPayload nothing fails: the condition is false and the member keeps its default, which the header sets to 1000000. The second case is harder to notice, because the client goes on with a packet limit that the server did not announce. JSON itself draws no line between integers and floats, so a serializer that keeps its numbers as doubles can reasonably produce either spelling.

Take an open packet with pingInterval 30000.0, pingTimeout 20000 and maxPayload 5e6. Under the present lines the first field already makes readTime return false, so the result is nullopt. If pingInterval were written as 30000, the handshake would decode, but maxPayload would come out as 1000000. With the new lines both spellings give pingInterval 30000, pingTimeout 20000 and maxPayload 5000000.

I want one answer to the question of whether a JSON value is a whole number, and both places should use it. Loosening the two conditions separately would repeat the float handling, and the two copies could drift apart. A small helper beside SetError, returning std::optional<long long>, fits the code: readTime keeps its own limits and its rejection, while maxPayload keeps its own rule of ignoring what it cannot use. Replacing is_number_integer() with is_number() would be shorter, but get<long long>() on a double truncates, so 2.5 would quietly become 2. The comment in readTime names 2.5 as a value that rejects the handshake, and I want that to stay true.

The float branch needs its range check before the cast, since converting a double outside the range of long long is undefined behaviour in C++. The bound is 2^63, which a double holds exactly. The lower end is inclusive and the upper end is exclusive, because the largest long long is 2^63 - 1. After that, comparing the value with std::trunc of itself filters out fractions. I write the range test as a negated "inside the range", so that a NaN would also be refused, even though JSON text has no way to spell one.

Integers need a little care too. is_number_integer() is also true for values stored as unsigned, and those can exceed what long long holds. Today such a value becomes negative in get<long long>() and then fails the positive check, so a ping time is rejected and a maxPayload is ignored. The outcome is right, but it depends on the conversion wrapping. If the helper is to return a number that callers can trust, it should say plainly that the value does not fit. An oversized value then gives nullopt from the helper, and both fields end up exactly as they do now.

The existing limits go on working on the returned value. A ping time of 0, 0.0 or -0.0 yields zero and fails the positive check, and 3600000.0 is accepted, while 3600001.0 is above the one-hour bound and is rejected. The string "25000" is neither an integer nor a float to the library, so it is still refused. One limit comes from the double itself: a literal that differs from a whole number by less than the double can represent is already rounded at parse time and counts as whole. For milliseconds and byte counts that is harmless.

Little else has to move. The helper needs <cmath> for std::trunc and <limits> for the largest long long. The comment in readTime should mention the accepted spellings next to the refused ones, and the overview comment should state the rule once. The header describes a failed decode in terms of positive times, which remains accurate, so the declared interface and its documentation can stay as they are.

Tests should pin the pairs that must agree: 25000, 25000.0 and 2.5e4 for each ping time, and 5000000 and 5e6 for maxPayload. They should also hold the refusals in place, with 2.5, 0.0, 3600001.0 and "25000" as ping times all giving nullopt and the same error text. For maxPayload, 1.5, 1e19 and 9223372036854775808 should leave the default of 1000000. The last two matter most, because they reach the range checks in the float and the unsigned branch respectively.

@@ -1,5 +1,8 @@
 // Engine.IO packet framing and the open-packet handshake.
 #include "engine/net/EngineIoPacket.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +13,29 @@
 
 // Converts Engine.IO packets to and from text frames, and the open packet's JSON to and from a
 // handshake. Both Decode functions check their input before using it and report a failure as
-// nullopt, with a reason if the caller passed a string for it.
+// nullopt, with a reason if the caller passed a string for it. The handshake's numbers count by
+// value, not by spelling: 25000, 25000.0 and 2.5e4 all read the same.
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
+}
+
+// The value as a long long, or nullopt when it is not a number, has a fraction or does not fit.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        // True for unsigned values as well, and the upper half of those would turn negative below.
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > kMax) return std::nullopt;
+        return value.get<long long>();
+    }
+    // The parser stores any number with a decimal point or an exponent as a double.
+    if (!value.is_number_float()) return std::nullopt;
+    double d = value.get<double>();
+    // 2^63, which a double holds exactly. The range test comes before the cast, since casting a
+    // double outside the range of long long is undefined.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(d >= -kBound && d < kBound)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
 }
 
 }  // namespace
@@ -66,10 +89,12 @@
     auto readTime = [&](const char* name, int& into) {
         auto it = j.find(name);
         if (it == j.end()) return true;
-        // A missing time keeps its default, but 0, 2.5 or "25000" rejects the whole handshake. The
-        // upper bound of one hour also keeps the value within int.
-        if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 3600000) return false;
-        into = int(it->get<long long>());
+        // A missing time keeps its default, but 0, 2.5 or "25000" rejects the whole handshake.
+        // 25000.0 and 2.5e4 are whole numbers and pass. The upper bound of one hour also keeps the
+        // value within int.
+        auto ms = WholeNumber(*it);
+        if (!ms || *ms <= 0 || *ms > 3600000) return false;
+        into = int(*ms);
         return true;
     };
     if (!readTime("pingInterval", h.pingInterval) || !readTime("pingTimeout", h.pingTimeout)) {
@@ -77,8 +102,11 @@
         return std::nullopt;
     }
     // Unlike the ping times, an unusable maxPayload is ignored and the default stays.
-    if (auto it = j.find("maxPayload"); it != j.end() && it->is_number_integer() && it->get<long long>() > 0)
-        h.maxPayload = it->get<long long>();
+    // Usable is any positive whole number that fits, so 5e6 counts and 1.5 does not.
+    if (auto it = j.find("maxPayload"); it != j.end()) {
+        auto bytes = WholeNumber(*it);
+        if (bytes && *bytes > 0) h.maxPayload = *bytes;
+    }
     return h;
 }
 
